When an item's window cannot be made, `createItemWindow` answers false without a reason. An unknown base class, a missing parent and a refused window all look alike, and a failed class registration is ignored entirely. Likewise, when Up or Down leaves the focus where it is, nothing tells whether the form scrolled, the tab order wrapped or there was no other tab item.

Report creation and registration problems on standard error, with the class name and cause. When the environment variable `ITEM_FOCUS_TRACE` is set, also report the outcome of each Up or Down traversal. Results, scrolling and focus must stay as they are.

`createItemWindow` has two ways to answer false. The first is an early return when `getClassInfo` does not know `baseClass`; the second is the final comparison of `hwnd_` with `kNoWindow`. The caller gets the same bool for both, and nothing is written anywhere. Every item kind, from the gauge to the ticker, makes its window through this function, so an item missing from a form gives the developer no starting point beyond a debugger.

The second false hides several causes of its own. The contract of `createWindowEx` is to answer `kNoWindow` when the class is unknown, when a child has no live parent, or when the window refuses creation. These lead to very different places: a registration problem, a form that has already gone, or the item's own handling of its first messages. I want the report to separate them, because "window not created" alone would only repeat what the caller already knows.

The quietest failure is the registration. The result of `registerClass(c)` is discarded and control goes straight on to `createWindowEx`. At this point `c.proc` is always `procedure`, and the number of extra bytes comes from a default `WindowClass` or from a class that is already registered. By the contract of `registerClass`, the realistic cause of a failure is therefore a name that is empty or already taken. If it is taken by a class with another procedure, `createWindowEx` can well succeed, and `createItemWindow` answers true for a window that never reaches its item. That is the case most in need of a message, since not even the false return hints at it.

I considered turning a failed registration into a false return, but that changes what callers get, and this work is about diagnosis. So the registration failure is reported and creation goes on exactly as it does today. The same restraint applies to the other two places: the early return still answers false, and the last line still compares `hwnd_` with `kNoWindow`.

To explain a missing window, I ask after the fact with functions the window headers already declare. `isWindow(formWindow)` finds a parent that does not exist, and `getClassInfo(className, c)` finds a class that is not registered. If both are fine, refusal is the remaining documented cause. This is an inference from the state just after the failure, so a parent that dies during creation would be named as the cause even if the window also refused. I accept that, because in that situation the dead parent is useful information too. The explanation needs only the class name and the parent handle, both of which are arguments of the call.

Take an item that asks for the base class "Edti" when no such class exists. Under the present lines `getClassInfo` answers false, the function returns false, and the log stays empty. Under the new lines it still returns false, but standard error first gets a line with the item's class name followed by "base class Edti is not registered". A misspelt name is then visible at once.

`traverseItems` has the same silence, though here the outcomes are mostly normal behaviour. One key press can scroll the form and keep the focus, do nothing because `next` is `kNoWindow` or `self`, do nothing because the tab order wraps, or call `setFocus(next)`. To the user, the two cases that do nothing look identical. A scroll that reaches the limit of the scroll range can look the same as well.

Because reaching the end of a form is ordinary use, I do not want these lines printed on every run. Creation failures are rare and always worth a line, whereas the traversal report is something to switch on while chasing a focus problem. An environment variable fits that, because it needs no new setting elsewhere in the program. `ITEM_FOCUS_TRACE` counts as on when it is present with any value, even an empty one, and it is read once, at the first traversal that reports. Setting it later in the same process therefore has no effect, which the comment on the helper states.

Each traversal line carries the direction, the item's handle, its top and bottom, the top and bottom of the view, and the outcome. Where another tab item was considered, its handle and extent follow. With a view 300 high and an item from 250 to 340, Down finds 340 greater than 300 and scrolls by 100, and the new lines do the same. With tracing on, they first write the extents 250..340 and 0..300 with the outcome that the item reaches past the view and the form scrolls.

For the wrap, take an item from 100 to 130 whose next tab item is from 5 to 25. On Down, 25 is less than 130, so the present code returns without a trace. The new lines return at the same point after reporting that the tab order wraps, together with both extents. When the focus is handed on, I compare `getFocus()` with `next` afterwards. The return value of `setFocus` would not do, because `kNoWindow` can mean either a refusal or that no window had the focus before. All extents in the line are those measured before any scrolling for the next item, since they are what the decision rests on.

The order of operations matters in the last part: Down scrolls before `setFocus(next)`, and Up scrolls after it. I keep both orders and write the report once both steps are done. It uses only handles and rectangles held in locals, so whatever the focus handlers do to the items cannot disturb it. The extra work with tracing off is a check of a stored bool and, when the focus is handed on, one `getFocus()` query.

A test should pin down that an unknown base class still answers false and that the captured standard error names both classes. Another should pass a dead parent and expect the parent to be blamed. For traversal, a test needs the variable set before its first key press; it can then press Down on the last item, check that the focus has not moved, and look for the wrap message. Without the variable, the same key press should write nothing from the traversal.

@@ -9,6 +9,8 @@
 #include "forms/item_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,13 +31,56 @@
 
 using namespace window;
 
+namespace {
+
+// Tells on stderr what went wrong while an item's window was made. The callers get no more than
+// false back, whatever the cause.
+void reportCreation(std::string_view className, std::string_view problem) {
+  std::fprintf(stderr, "item window %.*s: %.*s\n", static_cast<int>(className.size()),
+               className.data(), static_cast<int>(problem.size()), problem.data());
+}
+
+// The likely cause when createWindowEx answered kNoWindow, judged from the state just afterwards.
+const char* whyNoWindow(std::string_view className, Hwnd parent) {
+  if (!isWindow(parent)) return "not created, the parent window does not exist";
+  WindowClass c;
+  if (!getClassInfo(className, c)) return "not created, the class is not registered";
+  return "not created, the window refused creation";
+}
+
+// Up and Down are reported only on request, because reaching the end of a form is ordinary use.
+// Any value of the variable counts, and it is read once, at the first report.
+bool tracesTraversal() {
+  static const bool on = std::getenv("ITEM_FOCUS_TRACE") != nullptr;
+  return on;
+}
+
+// One line for one Up or Down: tops and bottoms in the form's client coordinates, as they were
+// before any scrolling. `next` is the tab item that was considered, if there was one.
+void traceTraversal(bool down, Hwnd self, const Rect& own, const Rect& view, const char* outcome,
+                    Hwnd next = kNoWindow, const Rect& nextRect = {}) {
+  if (!tracesTraversal()) return;
+  std::fprintf(stderr, "traverse %s from %08x (%d..%d, view %d..%d): %s", down ? "down" : "up",
+               static_cast<unsigned>(self), own.top, own.bottom, view.top, view.bottom, outcome);
+  if (next != kNoWindow) {
+    std::fprintf(stderr, "; next %08x (%d..%d)", static_cast<unsigned>(next), nextRect.top,
+                 nextRect.bottom);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 bool ItemWindow::createItemWindow(std::string_view className, std::uint32_t style,
                                   const Rect& rect, Hwnd formWindow, std::string_view baseClass,
                                   std::u16string_view text) {
   static std::mutex registered;
   static std::set<std::string> names;
   WindowClass base;
-  if (!baseClass.empty() && !getClassInfo(baseClass, base)) return false;
+  if (!baseClass.empty() && !getClassInfo(baseClass, base)) {
+    reportCreation(className, "base class " + std::string(baseClass) + " is not registered");
+    return false;
+  }
   // Set before the window exists, because createWindowEx already sends messages that can reach
   // passOn.
   base_ = baseClass.empty() ? nullptr : base.proc;
@@ -48,11 +93,16 @@
       c.name = std::string(className);
       c.proc = procedure;
       if (baseClass.empty()) c.background = brushFromColourIndex(COLOR_WINDOW);
-      registerClass(c);
+      // Creation goes on: with a taken name the window may still be made, but by a class whose
+      // procedure knows nothing of the item.
+      if (!registerClass(c)) {
+        reportCreation(className, "class not registered, its name is empty or already taken");
+      }
     }
   }
   hwnd_ = createWindowEx(0, className, text, style, rect.left, rect.top, rect.width(),
                          rect.height(), formWindow, 0, this);
+  if (hwnd_ == kNoWindow) reportCreation(className, whyNoWindow(className, formWindow));
   return hwnd_ != kNoWindow;
 }
 
@@ -135,27 +185,42 @@
   // In a view 300 high, an item from 250 to 340 scrolls by 100 and keeps the focus; it then ends
   // at 240, and the next Down can leave it.
   if (down && i.bottom > p.bottom) {
+    traceTraversal(down, self, i, p, "item reaches past the view, form scrolls");
     scrollFormBy(form, third);
     return;
   }
   if (!down && i.top < p.top) {
+    traceTraversal(down, self, i, p, "item reaches past the view, form scrolls");
     scrollFormBy(form, -third);
     return;
   }
   const Hwnd next = getNextDlgTabItem(form, self, !down);
-  if (next == kNoWindow || next == self) return;
+  if (next == kNoWindow || next == self) {
+    traceTraversal(down, self, i, p, "no other tab item, focus stays");
+    return;
+  }
   const Rect n = inForm(form, getWindowRect(next));
   if (down) {
     // A next item that ends higher up means the tab order wrapped around to the start.
-    if (n.bottom < i.bottom) return;
+    if (n.bottom < i.bottom) {
+      traceTraversal(down, self, i, p, "tab order wraps, focus stays", next, n);
+      return;
+    }
     // With the same view, a next item from 290 to 310 gives min(290, 100), so it moves to 190.
     if (n.bottom > p.bottom) scrollFormBy(form, std::min(n.top - p.top, third));
     setFocus(next);
   } else {
-    if (n.top > i.top) return;
+    if (n.top > i.top) {
+      traceTraversal(down, self, i, p, "tab order wraps, focus stays", next, n);
+      return;
+    }
     setFocus(next);
     if (n.top < p.top) scrollFormBy(form, -std::min(p.bottom - n.bottom, third));
   }
+  // setFocus answers kNoWindow also when no window had the focus before, so ask where it is now.
+  traceTraversal(down, self, i, p,
+                 getFocus() == next ? "focus moves" : "focus did not stay on the next item", next,
+                 n);
 }
 
 }  // namespace brevanic::forms
